The fake designer windows in the step loop's tests only ever add 1 to the placement's width. They keep no record of the placement they are given, so a lost position, height or maximised state goes unnoticed between the input and the drawing. We want to be able to script how each window is left, and to see the placement each one was opened with. A test should then check that the first window opens at the main window's placement, each later window opens as the previous one was left, and the caller gets the last one back. Existing scripts must keep working unchanged.

The two fake windows treat the placement in the same narrow way. `RunInput` and `RunDrawing` each note their step number in `shown` and add 1 to `placement.Width`. `RunInput` also notes the running number. Neither stores the record it receives, and neither touches `Left`, `Top`, `Height` or `WindowState`. A test built on this fake can therefore only judge the handover between windows from the width that comes out at the end.

That is too little for what the loop promises. The interface says that a window is shown at `placement` and updates it to where it was left, and that after the loop the caller holds the last window's placement. `TFormSizeAndStateRec` has five members, and the state is separate from the normal bounds. A loop that passed on the width but reset the state would reopen a maximised input as a normal drawing window, and this fake has no means of revealing it.

Take a main window at 40, 30 with size 800 by 600 and no special state, and the results 1245, 1246, 1244 and 0. With the present fake, the input is left at width 801 and the three later windows raise that to 804. The other four members hold their entry values throughout, so a loop that always took them from the entry record would look the same as a correct one. With scripted placements, the input can be left maximised, and the drawing must then receive `Qt::WindowMaximized`. The drawing is left at 60, 45 with size 1000 by 700, so the next window must receive exactly those bounds.

I script whole placements rather than adding a list of window states alone. A state list would cover maximising, but the position and the height would still never change, which leaves most of the record untested. Making the fake add 1 to all four bounds would be shorter, but it would change what every existing script returns and would still not reach the state. A list of complete records covers all five members with one mechanism, and the values in the test read directly as what the user did to each window.

The list becomes a third constructor parameter with an empty default, next to the results and the saves, so calls with one or two arguments still compile. When the list is empty, a window grows by 1 in width as it does now. The same applies once a shorter list has run out, and growth then continues from the last scripted placement. This differs from the results, where `takeFirst` needs an entry for each window. A placement is optional, so I check for an empty list before taking one.

Both windows need the same three actions: note the step, record the placement, then leave it changed. I put them into one private helper, `Show`, which both methods call. The order inside it matters, because the record has to be copied before the placement is overwritten. Otherwise `received` would hold how a window was left rather than how it was opened. The running number stays in `RunInput`, since it is noted only for the input.

The new test uses the sequence input, drawing, drawing, input. It covers a step forward, the same window shown again and a step back, so the handover is checked for three kinds of move. Each scripted placement differs from the one before it, and the state alternates, so a stale record cannot pass as the right one. No result is 1234, so the test does not depend on the running number.

`TFormSizeAndStateRec` declares no comparison operator, so the test compares the five members one by one, with the window's index in the failure text. It checks the number of recorded placements with an `ASSERT_EQ` before indexing them. The loop over the expectations runs one index past the last window, and at that index it looks at the placement returned to the caller. Index 0 expects the main window's placement, and every later index expects the scripted placement before it. The state is compared inside `EXPECT_TRUE`, which avoids relying on how the test library prints Qt flags.

@@ -14,24 +14,23 @@
 class ScriptedDesignerSteps : public IDesignerSteps
 {
 public:
-    explicit ScriptedDesignerSteps(QList<int> results, QList<bool> saves = {})
-        : fResults(std::move(results)), fSaves(std::move(saves))
+    explicit ScriptedDesignerSteps(QList<int> results, QList<bool> saves = {},
+                                   QList<TFormSizeAndStateRec> leftAt = {})
+        : fResults(std::move(results)), fSaves(std::move(saves)), fLeftAt(std::move(leftAt))
     {
     }
     void Prepare() override { ++prepared; }
     int RunInput(TFormSizeAndStateRec &placement) override
     {
-        shown << 1;
+        Show(1, placement);
         supportsAtInput << KFields.K_LFD_NR;
-        placement.Width += 1;
         // takeFirst needs a non-empty list, so a script must hold one result for each window the
         // loop shows, the ending one included.
         return fResults.takeFirst();
     }
     int RunDrawing(TFormSizeAndStateRec &placement, bool &saved) override
     {
-        shown << 2;
-        placement.Width += 1;
+        Show(2, placement);
         // Assigned on each call, so an earlier save cannot linger; once fSaves has run out, the
         // drawing counts as not saved.
         saved = !fSaves.isEmpty() && fSaves.takeFirst();
@@ -43,10 +42,25 @@
     int freed = 0;
     QList<int> shown;
     QList<int> supportsAtInput;
+    /// The placement each window was opened with, in the order of `shown`.
+    QList<TFormSizeAndStateRec> received;
 
 private:
+    /// Records the step and the placement, then leaves the window at its scripted placement; once
+    /// fLeftAt has run out, the window only gets wider by 1.
+    void Show(int step, TFormSizeAndStateRec &placement)
+    {
+        shown << step;
+        received << placement;
+        if (fLeftAt.isEmpty())
+            placement.Width += 1;
+        else
+            placement = fLeftAt.takeFirst();
+    }
+
     QList<int> fResults;
     QList<bool> fSaves;
+    QList<TFormSizeAndStateRec> fLeftAt;
 };
 
 } // namespace
@@ -68,6 +82,33 @@
     EXPECT_EQ(placement.Width, 807) << "each window gets the last one's placement";
     EXPECT_EQ(steps.prepared, 1);
     EXPECT_EQ(steps.freed, 1);
+}
+
+TEST(DesignerLoop, EachWindowOpensAsTheLastOneWasLeft)
+{
+    const TFormSizeAndStateRec mainWindow{40, 30, 800, 600, Qt::WindowNoState};
+    const QList<TFormSizeAndStateRec> leftAt{
+        {40, 30, 800, 600, Qt::WindowMaximized},
+        {60, 45, 1000, 700, Qt::WindowNoState},
+        {65, 50, 990, 720, Qt::WindowMaximized},
+        {10, 20, 640, 480, Qt::WindowNoState},
+    };
+    // Next, same step again, back to the input, then closed.
+    ScriptedDesignerSteps steps({1245, 1246, 1244, 0}, {}, leftAt);
+    TFormSizeAndStateRec placement = mainWindow;
+    RunDesignerLoop(steps, placement);
+    EXPECT_EQ(steps.shown, (QList<int>{1, 2, 2, 1}));
+    ASSERT_EQ(steps.received.size(), leftAt.size());
+    // The index after the last window stands for what the caller gets back.
+    for (int i = 0; i <= leftAt.size(); ++i) {
+        const TFormSizeAndStateRec &actual = i < leftAt.size() ? steps.received.at(i) : placement;
+        const TFormSizeAndStateRec &expected = i == 0 ? mainWindow : leftAt.at(i - 1);
+        EXPECT_EQ(actual.Left, expected.Left) << "window " << i;
+        EXPECT_EQ(actual.Top, expected.Top) << "window " << i;
+        EXPECT_EQ(actual.Width, expected.Width) << "window " << i;
+        EXPECT_EQ(actual.Height, expected.Height) << "window " << i;
+        EXPECT_TRUE(actual.WindowState == expected.WindowState) << "window " << i;
+    }
 }
 
 TEST(DesignerLoop, LeavingTheStepsRaisesAndFreesTheWindows)
